The chooser tests press OK, Cancel and the close button only while Private Bills is ticked, so a chooser that always answered Private Bills would pass those checks. The check on which windows run always expects a wizard after the chooser, so nothing there shows that refusing the chooser opens none. Please cover General Bills with each of the three buttons, switching between the two kinds and back while the chooser stays open, and refusing the chooser by Cancel or the close button with either kind ticked. A wizard opening after a refusal would be a nasty surprise.

The table for `okChoosesCancelAndCloseDoNot` has three rows: OK, Cancel and the close button. The test body never touches a radio button, and its comment says so. The last check therefore compares `chooser.choice()` with `PrivateBills` in every row. That is the value the chooser opens with, so the check proves only that closing the chooser does not disturb the default.

The weakness is easy to see with a deliberately broken `choice()`. If it returned `PrivateBills` whatever was ticked, the OK, Cancel and close button rows would all still pass. With General Bills ticked before the press, the same broken function would return `PrivateBills` where `GeneralBills` is expected, and the row would fail. I want rows that can tell a real answer from a constant one.

I add a bool column, `general`, to the existing table rather than write a second test for the other kind. Both kinds need the same steps: show the chooser, perhaps tick a radio button, press a button, then check visibility, result and choice. The three present rows get `false` and keep their names and expected results. Three new rows get `true` with the same buttons. A column of type `TChooseBillForm::Choice` would read a little more directly, but it may need a metatype declaration that this header does not make, and a bool is enough for two kinds.

The expected choice becomes a conditional on `general`, and the comment above it has to change too, because it would no longer be true that no radio button is touched. For Cancel and the close button the choice still reads `GeneralBills` afterwards. That is not a claim that a refusal chooses anything. The refusal is told by `result()`, which stays `QDialog::Rejected` in those rows, while `choice()` only reports which kind is ticked.

The opening state also deserves a sharper check. `offersBothKindsOfBill` verifies that `privateBills` is checked, but not that `generalBills` is unchecked, and it does not ask `choice()` at all. Two ticked radio buttons would pass today. I add both checks beside the existing one, so the opening state is pinned by the buttons and by the answer the caller reads.

Changing one's mind is a separate matter from closing the chooser, so it gets a small test of its own. It clicks General Bills, expects Private Bills to be released and the choice to be `GeneralBills`, then clicks Private Bills and expects the reverse. The way back matters because a chooser that remembered the first click could pass a one-way test. The test ends by checking that the chooser is still visible, since the header says it is OK that closes the chooser with the choice made.

In that test I call `click()` on the radio buttons rather than send a mouse click to their centre. A `QRadioButton` accepts the mouse only over its indicator and label, so a click in the middle of a wide one may miss, depending on the layout and the style. `click()` goes through the button's normal click handling without depending on its geometry. I expect the two radio buttons to exclude each other, which is the default for `QRadioButton` siblings under one parent and the whole point of such a chooser.

The second gap is in running the chooser. The check on `ran` expects `TChooseBillForm` followed by the row's wizard, so every row there ends with a wizard. `RunChooseBillForm` is documented to open the chosen wizard on OK, and the other half of that promise is that a refusal opens neither. If the function ignored the chooser's result, pressing Cancel with General Bills ticked would give a list of `TChooseBillForm` and `TGenBillWizard`. The new test expects a list holding `TChooseBillForm` alone, so it would fail at once.

I keep this as a new test, `aRefusedChooserOpensNoWizard`, instead of adding refusal rows to the existing one, whose name and comments speak of the wizard that does run. Its table crosses both kinds with Cancel and the close button, which makes four rows. The runner shows the chooser, ticks the row's kind, presses the row's button and returns `window.result()`. A runner that simply returned `Rejected` would be shorter, but it would skip the path from the button to the result that a real user takes.

The runner also has to cope with the failure it is looking for. If a second window does reach it, that window is a wizard and probably has no radio button with the row's name, so looking one up and ticking it could crash. Any window after the first is therefore recorded and rejected straight away, and the comparison fails because the list is one entry too long. The previous runner is put back before the comparison, so a failed row does not leave its lambda installed for the next one.

These additions need no new include, since the radio buttons, `QAbstractButton`, the books, the data module and the runner are already used here. Nothing in the chooser itself changes, and no present expectation is loosened: the original three rows still demand `PrivateBills` and the same results. The existing wizard test keeps its own check unchanged. What is left to confirm is simply that the whole set passes, with the exclusive ticking being the one expectation that I infer from Qt's defaults rather than from an existing check.

@@ -32,6 +32,8 @@
         QCOMPARE(generalBills->text(), QString("General Bills"));
         // Private Bills is the choice when the chooser opens.
         QVERIFY(privateBills->isChecked());
+        QVERIFY(!generalBills->isChecked());
+        QCOMPARE(chooser.choice(), TChooseBillForm::Choice::PrivateBills);
         QVERIFY(privateBills->isEnabled());
         QVERIFY(generalBills->isEnabled());
         QStringList notes;
@@ -46,28 +48,52 @@
         QCOMPARE(chooser.findChild<QPushButton*>("CancelButton")->text(), QString("&Cancel"));
     }
 
+    // Ticking one kind releases the other, and the choice follows the kind ticked last.
+    void theChoiceFollowsTheTickedRadio()
+    {
+        TChooseBillForm chooser;
+        chooser.show();
+        auto* privateBills = chooser.findChild<QRadioButton*>("PrivateBillsRadio");
+        auto* generalBills = chooser.findChild<QRadioButton*>("GeneralBillsRadio");
+        generalBills->click();
+        QVERIFY(!privateBills->isChecked());
+        QCOMPARE(chooser.choice(), TChooseBillForm::Choice::GeneralBills);
+        privateBills->click();
+        QVERIFY(!generalBills->isChecked());
+        QCOMPARE(chooser.choice(), TChooseBillForm::Choice::PrivateBills);
+        // Ticking alone does not close the chooser.
+        QVERIFY(chooser.isVisible());
+    }
+
     void okChoosesCancelAndCloseDoNot_data()
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "OKButton" << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << "CancelButton" << int(QDialog::Rejected);
+        QTest::addColumn<bool>("general"); // whether General Bills is ticked before the press
+        QTest::newRow("OK") << "OKButton" << int(QDialog::Accepted) << false;
+        QTest::newRow("Cancel") << "CancelButton" << int(QDialog::Rejected) << false;
         // The title strip's close button counts as a refusal, just like Cancel.
-        QTest::newRow("close button") << "TitleCloseButton" << int(QDialog::Rejected);
+        QTest::newRow("close button") << "TitleCloseButton" << int(QDialog::Rejected) << false;
+        QTest::newRow("general, OK") << "OKButton" << int(QDialog::Accepted) << true;
+        QTest::newRow("general, Cancel") << "CancelButton" << int(QDialog::Rejected) << true;
+        QTest::newRow("general, close button") << "TitleCloseButton" << int(QDialog::Rejected) << true;
     }
     void okChoosesCancelAndCloseDoNot()
     {
         QFETCH(QString, press);
         QFETCH(int, result);
+        QFETCH(bool, general);
         TChooseBillForm chooser;
         chooser.show();
+        if (general)
+            chooser.findChild<QRadioButton*>("GeneralBillsRadio")->setChecked(true);
         // QAbstractButton covers both the push buttons and the title strip's tool button.
         QTest::mouseClick(chooser.findChild<QAbstractButton*>(press), Qt::LeftButton);
         QVERIFY(!chooser.isVisible());
         QCOMPARE(chooser.result(), result);
-        // No radio button is touched, so the choice stays Private Bills whichever button closed
-        // the chooser.
-        QCOMPARE(chooser.choice(), TChooseBillForm::Choice::PrivateBills);
+        // The choice stays the kind ticked before the press, whichever button closed the chooser.
+        QCOMPARE(chooser.choice(),
+                 general ? TChooseBillForm::Choice::GeneralBills : TChooseBillForm::Choice::PrivateBills);
     }
 
     // The chooser and the wizard it opens run through the replaceable runner.
@@ -104,6 +130,41 @@
         // the runner would be missing from the list.
         QCOMPARE(ran, (QStringList{"TChooseBillForm", wizard}));
     }
+
+    // A refused chooser opens neither wizard, whichever kind was ticked.
+    void aRefusedChooserOpensNoWizard_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("press");
+        QTest::newRow("private, Cancel") << "PrivateBillsRadio" << "CancelButton";
+        QTest::newRow("private, close button") << "PrivateBillsRadio" << "TitleCloseButton";
+        QTest::newRow("general, Cancel") << "GeneralBillsRadio" << "CancelButton";
+        QTest::newRow("general, close button") << "GeneralBillsRadio" << "TitleCloseButton";
+    }
+    void aRefusedChooserOpensNoWizard()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, press);
+        ScriptedMessages messages;
+        TestBooks books;
+        TDM dm(books.storeFile());
+        dm.DataModuleCreate();
+        QStringList ran;
+        // The chooser is answered by its own button. A window after it would be a wizard: it is
+        // recorded and rejected at once.
+        const ModalRunner before = SetModalRunner([&](QDialog& window) {
+            ran << window.metaObject()->className();
+            if (ran.size() > 1)
+                return int(QDialog::Rejected);
+            window.show();
+            window.findChild<QRadioButton*>(choice)->setChecked(true);
+            QTest::mouseClick(window.findChild<QAbstractButton*>(press), Qt::LeftButton);
+            return window.result();
+        });
+        RunChooseBillForm(dm, nullptr);
+        SetModalRunner(before);
+        QCOMPARE(ran, (QStringList{"TChooseBillForm"}));
+    }
 };
 
 QTEST_MAIN(TestChooseBillForm)
